The WithoutADeliveredTokenTheDefaultStaysForTheRun test clears the InstallationPushToken setting variable when it finishes, even if the process was started with a value for it. Later tests in the same process then run under a different setting. The test should leave that variable as it found it.

The test calls setenv on InstallationPushToken::kSettingVariable with overwrite set to 1, launches, advances the clock by one second, and then calls unsetenv. That is a correct cleanup only if the variable was absent beforehand. If it had a value, setenv replaces that value and unsetenv deletes the variable. The comment in the test says later tests must not inherit the "0", but they can still inherit a missing variable where a value was intended. The first remote notification registration takes the installation's token unless one was given, so a later launch in the process can probably behave differently because of this.

Suppose the process starts with the variable set to "1". Under the present lines it reads "0" during the launch and is absent afterwards. Under the new lines it reads "0" during the launch and "1" again afterwards. If the variable is absent at the start, both versions leave it absent. A variable that is set to an empty text also has to come back as set and empty, so I keep the earlier value in a std::optional<std::string>, which separates that case from absence.

I could save and restore the value inline around the launch, but a small scoped object is safer. The present unsetenv is an ordinary statement, so it is skipped if launch() or advance() throws, whereas a destructor still runs while the stack unwinds. The old value has to be copied into a string before setenv is called, because the pointer that std::getenv returns may stop being valid once the environment changes. Copying the object would restore the value twice, so I forbid it.

The "0" now lasts until the test body ends and not just until after advance(1). The two expectations only read the session's device token and the size of the device id, so the longer span should not affect them, and the one-second wait is still covered. Both expectations stay as they are. A separate test of the helper seems unnecessary, but running this test with the variable set beforehand and reading it in a later test would confirm the restore. The comment in the test has to change as well, since it describes removal.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,23 @@
     return names;
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() { previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The application launched by its delegate, with a guest signed in to the
 // loopback service, on the driver's clock.
 class QuindleforIpadAppDelegateTest : public testsupport::TransferScreenFixture {
@@ -212,12 +231,11 @@
 }
 
 TEST_F(QuindleforIpadAppDelegateTest, WithoutADeliveredTokenTheDefaultStaysForTheRun) {
-    // The variable stays set until a second after the launch, so a delivery due in that time is
-    // covered too. It is then removed so that later tests in this process do not inherit it.
-    setenv(InstallationPushToken::kSettingVariable, "0", 1);
+    // The variable stays "0" to the end of the test, so a delivery due in the second after the
+    // launch is covered too. Later tests in this process find it as it was before.
+    const ScopedEnvironmentVariable noToken(InstallationPushToken::kSettingVariable, "0");
     launch();
     screenDriver.advance(1);
-    unsetenv(InstallationPushToken::kSettingVariable);
     EXPECT_EQ(session.deviceToken(), std::optional<std::string>(PushTokenSettings::kDefaultDeviceToken));
     EXPECT_EQ(Config::getInstance().strDeviceID()->size(), 32u);
 }
